Reading the compile's log does far more copying than its results need. The whole text is handed over again on each call, yet every line is copied before anyone knows whether it matters, and a counter that a tool rewrites hundreds of times in one line is cut into hundreds of pieces to keep one. The rule for where a line ends is also written out separately in several functions. Reading the log should copy little beyond what is returned, and follow one shared line rule. The tools, lines and texts that callers get must stay exactly as they are.

The functions here turn log bytes into tools and lines, and the comment at the top states the condition that matters: no result is kept between calls, so the caller passes the whole text again each time. The cost of one pass is therefore paid repeatedly while the log grows. That makes it worth asking how much of each pass is real work and how much is copying that is thrown away.

LastState is the clearest case. It calls split('\r') and gets a QList in which each state of the line is its own QByteArray, then walks that list from the end and usually stops at the last or second-last element. A counter that goes from 1 to 698 in place, with a carriage return after each state, yields 699 pieces, of which the last is empty. The loop looks at two of them, so the other 697 are copied for nothing.

One level up the pattern repeats. OutputLines and ToolsStarted both split the whole text at '\n' before they look at the first line. LastCompileOutput avoids the list, but it copies every line with mid only to trim it and compare its two ends. It also copies the whole remaining log at each launch line, although a later launch replaces that result. ToolsBegunInToolsLog goes through OutputLines, so it builds a QString for every line of the tools' log and runs a regular expression on each, while it only wants the BEGIN lines.

There is a second, quieter problem in the same lines. The rule that a final line end does not open another, empty line is written as an index check in OutputLines, again as the same check in ToolsStarted, and in a third form as offset arithmetic in LastCompileOutput. The three agree today, but nothing keeps them in agreement if one is touched.

Both problems have the same remedy: one small reader that hands out lines as views into the caller's bytes. QByteArrayView fits, because it offers trimmed, startsWith, endsWith, indexOf and sliced without allocating, and QString::fromLocal8Bit accepts it. I put a LineReader class in the anonymous namespace, with Next for the next line and Rest for whatever follows it. Rest is what LastCompileOutput needs, since its answer is precisely the text behind a certain line.

I consider remembering the position between calls, so that only new bytes are read. That would cut more work, but it would turn pure functions into something with state, and the header describes them as pure functions over the log's bytes. It would also need a rule for a log that is replaced or whose tail has moved. Making a single pass cheap brings none of that with it, so I stay with stateless functions.

Views bring a lifetime question. Each reader lives inside one function and looks at a parameter that the caller holds by const reference for the whole call, so the bytes outlive the views. No view leaves a function: LastCompileOutput turns its result into a QByteArray before returning, and the other functions return QString data. The public signatures keep their types.

For the states of a line, LineText becomes the place where the work happens, and LastState forwards to it. It searches backwards with lastIndexOf('\r'), tests what follows, and drops that part if it is blank. With "1 / 698\r12 / 698\r", the present code builds three pieces, skips the empty third and returns "12 / 698". The new code finds the carriage return at position 16, sees nothing behind it, shortens the line, finds the one at position 7 and returns the same "12 / 698" without building a list.

The edge cases of that loop need care. If no carriage return is left, lastIndexOf gives -1, so sliced(cut + 1) is the entire remaining line; if that is blank too, the loop stops and returns an empty QString. For "\r\r" both states are empty and the line shrinks to nothing, which again gives QString(). A Windows line end is only a trailing carriage return with nothing behind it, so "hlcsg v3.4\r" still gives "hlcsg v3.4".

The line rule has its own edge cases. Next returns nothing once the rest is empty, so "a\n" gives one line and "a\n\n" gives two, the second being empty, as the index check does today. An empty text gives no lines. A last line without '\n', which is normal while a tool is still writing, is handed out in full and leaves an empty rest.

In LastCompileOutput I keep only a view of the rest at the newest launch so far. Take the script /q/c.sh and the log "> sh /q/c.sh\nold\n> sh /q/c.sh\nnew\n". At present the first launch copies "old\n> sh /q/c.sh\nnew\n" and the second replaces it with "new\n". Under the new lines the first view is simply overwritten, and only the four bytes of "new\n" are copied at the end. When the launch line is the last thing in the log, the result must still be present but empty, because that means the compile has started and printed nothing; the optional around the view preserves this distinction.

ToolsStarted keeps its branches and only changes where its lines come from. With the prefix "tools/" and the output "+ tools/hlbsp map\n  1 /  4\r  2 /  4\r\nBSP done", both versions give one tool named hlbsp with the lines "  2 /  4" and "BSP done". In the pipeline code its input comes from LastCompileOutput, so these two functions are worth improving together.

For ToolsBegunInToolsLog I add a cheap test before the conversion: a line whose bytes do not contain BEGIN cannot match the expression, which demands that word in capitals. The test looks at the whole line, including states that were overwritten, so it may let a line through that does not match in the end. That is harmless, because the regular expression still decides on the last state, and a match still leads to the same place in names.

Tests should pin that results do not move. Useful cases are a text with and without a final '\n', an empty line in the middle, a long counter line that ends in a carriage return, two launches in one log, and a launch line as the very last bytes with no '\n'. For the tools' log, a BEGIN that a carriage return has overwritten with other text should still count for nothing. I would not assert timings, since the gain follows from the copies that no longer happen and a timing check would only be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/pipeline/compile_progress.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,53 @@
 // that piece by tool, and the resulting list feeds the progress, failure and running texts.
 // ToolsBegunInToolsLog builds the same kind of list from the tools' own log, but without output
 // lines. No result is kept between calls, so the caller passes the whole text again each time.
+// The log is therefore read in place, through views into the caller's bytes, and little is copied
+// beyond what a function returns. No view outlives the call that made it.
 const QByteArray kTracePrefix = "+ ";
 const QByteArray kLaunchPrefix = "> ";
 
-QString LineText(const QByteArray& line) { return LastState(line); }
-
-bool IsBlank(const QByteArray& piece) { return piece.trimmed().isEmpty(); }
+bool IsBlank(QByteArrayView piece) { return piece.trimmed().isEmpty(); }
+
+// The last state of a line that is not blank, see LastState.
+QString LineText(QByteArrayView line) {
+    // Searched from the end, because a counter may finish with a carriage return: "1 / 698\r12 /
+    // 698\r" leaves an empty last state, and the one before it is wanted. The same skip drops the
+    // "\r" of a Windows line end. The earlier states of a long counter are never looked at.
+    while (!line.isEmpty()) {
+        const qsizetype cut = line.lastIndexOf('\r');
+        // Without a carriage return cut is -1, and the state is all that is left of the line.
+        const QByteArrayView state = line.sliced(cut + 1);
+        if (!IsBlank(state)) return QString::fromLocal8Bit(state);
+        if (cut < 0) break;
+        line = line.first(cut);
+    }
+    return QString();
+}
+
+// Hands out the lines of a text one after the other, as views into it. The text must outlive the
+// reader and the views.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : rest_(text) {}
+
+    // The next line without its '\n', or nothing after the last one. A '\n' at the very end closes
+    // the last line and opens no empty one behind it. A last line that is still being written, so
+    // without a '\n', is handed out as well.
+    std::optional<QByteArrayView> Next() {
+        if (rest_.isEmpty()) return std::nullopt;
+        const qsizetype found = rest_.indexOf('\n');
+        const qsizetype length = found < 0 ? rest_.size() : found;
+        const QByteArrayView line = rest_.first(length);
+        rest_ = rest_.sliced(found < 0 ? length : length + 1);
+        return line;
+    }
+
+    // What follows the line that was handed out last.
+    QByteArrayView Rest() const { return rest_; }
+
+private:
+    QByteArrayView rest_;
+};
 
 // "  12 /  698": a counter a tool rewrites in place.
 std::optional<double> CounterFraction(const QString& line) {
@@ -49,25 +91,12 @@
 
 }  // namespace
 
-QString LastState(const QByteArray& line) {
-    const QList<QByteArray> pieces = line.split('\r');
-    // Searched from the end, because a counter may finish with a carriage return: "1 / 698\r12 /
-    // 698\r" leaves an empty last piece, and the one before it is wanted. The same skip drops the
-    // "\r" of a Windows line end.
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        if (!IsBlank(pieces[i])) return QString::fromLocal8Bit(pieces[i]);
-    }
-    return QString();
-}
+QString LastState(const QByteArray& line) { return LineText(line); }
 
 QStringList OutputLines(const QByteArray& output) {
     QStringList lines;
-    const QList<QByteArray> pieces = output.split('\n');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The split leaves an empty piece after the last line end.
-        if (i + 1 == pieces.size() && pieces[i].isEmpty()) break;
-        lines << LastState(pieces[i]);
-    }
+    LineReader reader(output);
+    while (const std::optional<QByteArrayView> line = reader.Next()) lines << LineText(*line);
     return lines;
 }
 
@@ -121,23 +150,19 @@
 
 std::optional<QByteArray> LastCompileOutput(const QByteArray& log_tail,
                                             const QString& script_path) {
-    const QByteArray script = script_path.toLocal8Bit();
-    std::optional<QByteArray> output;
-    qsizetype start = 0;
-    while (start < log_tail.size()) {
-        qsizetype end = log_tail.indexOf('\n', start);
-        end = end < 0 ? log_tail.size() : end + 1;
-        const QByteArray line = log_tail.mid(start, end - start).trimmed();
-        // The blank before the path makes it a whole argument, so a longer path with the same
-        // ending does not match.
-        if (line.startsWith(kLaunchPrefix) && line.endsWith(' ' + script)) {
-            // A later launch replaces an earlier one. The result may be empty but present: the
-            // compile was launched and has printed nothing yet.
-            output = log_tail.mid(end);
-        }
-        start = end;
-    }
-    return output;
+    // The blank before the path makes it a whole argument, so a longer path with the same ending
+    // does not match.
+    const QByteArray last_argument = ' ' + script_path.toLocal8Bit();
+    std::optional<QByteArrayView> output;
+    LineReader reader(log_tail);
+    while (const std::optional<QByteArrayView> next = reader.Next()) {
+        const QByteArrayView line = next->trimmed();
+        // A later launch replaces an earlier one.
+        if (line.startsWith(kLaunchPrefix) && line.endsWith(last_argument)) output = reader.Rest();
+    }
+    if (!output) return std::nullopt;
+    // The result may be empty but present: the compile was launched and has printed nothing yet.
+    return output->toByteArray();
 }
 
 std::vector<ToolOutput> ToolsStarted(const QByteArray& compile_output,
@@ -145,17 +170,15 @@
     const QByteArray prefix = kTracePrefix + tools_prefix.toLocal8Bit();
     std::vector<ToolOutput> tools;
     bool in_tool = false;
-    const QList<QByteArray> lines = compile_output.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // The split leaves an empty piece after the last line end.
-        if (i + 1 == lines.size() && line.isEmpty()) break;
+    LineReader reader(compile_output);
+    while (const std::optional<QByteArrayView> next = reader.Next()) {
+        const QByteArrayView line = *next;
         if (line.startsWith(prefix)) {
-            const QByteArray rest = line.mid(prefix.size());
+            const QByteArrayView rest = line.sliced(prefix.size());
             // The name ends at the first blank: with the prefix "+ tools/", the line "+
             // tools/hlbsp map" gives "hlbsp".
             const qsizetype blank = rest.indexOf(' ');
-            tools.push_back({LineText(blank < 0 ? rest : rest.left(blank)), {}});
+            tools.push_back({LineText(blank < 0 ? rest : rest.first(blank)), {}});
             in_tool = true;
         } else if (line.startsWith(kTracePrefix) || line.startsWith(kLaunchPrefix)) {
             // The script's own commands, or another program's output from here on.
@@ -201,8 +224,12 @@
                                              const std::array<QString, kCompileToolCount>& names) {
     static const QRegularExpression begin(QStringLiteral("^-+\\s+BEGIN\\s+(\\S+)\\s+-+\\s*$"));
     std::size_t begun = 0;
-    for (const QString& line : OutputLines(tools_log)) {
-        const QRegularExpressionMatch match = begin.match(line);
+    LineReader reader(tools_log);
+    while (const std::optional<QByteArrayView> line = reader.Next()) {
+        // A line without the word cannot match, so it needs neither a QString nor the expression.
+        // The word may stand in a state that was overwritten; the match below settles that.
+        if (!line->contains("BEGIN")) continue;
+        const QRegularExpressionMatch match = begin.match(LineText(*line));
         if (!match.hasMatch()) continue;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // begun is a place in names, not a count of log lines: a BEGIN line for the third name
